The CSV export tests judge a file by its raw bytes. Several checks only look for a value somewhere between commas, so a value written under the wrong column can pass. I want the table and part list tests to also take the exported file apart the way a spreadsheet does. They should check that the stored values come back, for tables under their own column names. Values that mix quotes, commas and line breaks need cases too, and so does the quoting of a single field. The existing byte checks must stay, and the export itself must not change.

The tests compare the export with bytes. In the VENDOR test, `lines[2]` must equal a literal in which a run of commas separates the category from the comment. That is exact, but it says nothing about which header each value belongs to. A reader has to count commas to see that `12" reel` is meant to be the Comments value, and the test never makes that connection itself.

The PART checks are weaker. `text.contains` looks for `,Café,` anywhere in the decoded file, and the 8-bit half does the same with `latin.contains`. Both confirm that the value is present and delimited by commas. Neither says that it stands under Manufacturer, nor that its row is as wide as the header.

A concrete case shows the gap. Suppose the export wrote the manufacturer of R1 one column further right, with empty fields around it. The bytes would still contain `,Café,`, so the present check would pass. Once the file is read by column, the Manufacturer cell of that row is an empty string instead of `Café`, and the comparison fails on the exact cell.

The export exists for spreadsheets, and its header describes the format: fields separated by commas, CR LF line ends, quoted values with inner quotes doubled, and a byte-order mark when the text is UTF-8. The natural counterpart is a small reader of that same format. I put it in the unnamed namespace next to `readAll`, because only these tests need it, and I call it `parseCsv`.

I considered splitting each line at its commas instead, since the tests already split the bytes at `\n`. That breaks on the data these tests use: `"hand solder, inspect"` holds a comma and `two\nlines` holds a line break, so a plain split produces the wrong number of fields. Using `csvField` to build the expected rows would not help either, because an error in that function would then appear on both sides of the comparison.

The reader keeps one flag, `quoted`. While it is set, a doubled quote yields one quote, and commas and line ends are ordinary text. While it is clear, a comma ends the field and `\r\n` ends the record. Take the value `a","b`, which the format writes as `"a"",""b"`. The first quote opens the field, each pair gives one quote, the comma between the pairs is kept as text, and the last quote closes the field. The result is `a","b` again.

Decoding follows the same rule as the file. With the three bytes of the mark in front, the rest is UTF-8; otherwise each byte is one character. One reader therefore serves both halves of the PART test, and the byte `\xe9` in the 8-bit file and the two-byte form in the UTF-8 file both come back as `Café`.

Text after the last `\r\n` must not vanish in the reader, or a truncated file could look complete. I keep any remainder as a final record, so it shows up as an unexpected row. An unclosed quote ends up in the same place, because everything behind it stays in one field. The reader does not insist on the final line end itself; the existing `endsWith` checks already pin that for the VENDOR and WORKORDER files.

For table files I add a thin `CsvTable` on top. It drops the title line, takes the next record as the header and leaves the rest as rows. The WORKORDER literal shows that the header line starts with a space before `Order #`, so I trim the first name; otherwise a lookup of the first column would miss. No other field is trimmed, because an altered value is exactly what these tests should notice.

Its only lookup, `column`, returns one cell per row from top to bottom. Comparing a whole column with a `QStringList` checks the number of rows, their order and their contents in one statement, and it never indexes past the end of a short list. A row whose width differs from the header gives `(wrong width)`, and an unknown column gives `(none)`. Both are plain texts that differ from every expected value here, so the failure message says what went wrong.

The existing tests then gain short checks and lose none. VENDOR reads back three filled columns and one empty one. BOM reads its `Part #` column as `a2`, `a10`, `b1`, `b2`, which also rules out an extra row after the fourth. WORKORDER has seven header names and no rows. PART is read in both encodings. The part list has no title line, so it goes through `parseCsv` directly, and its expected field ` 10K-0603` keeps the leading space that the byte literal already shows.

Two new tests cover quoting itself. The first calls `csvField` directly: an empty value and `hand solder` stay bare, a comma or a line break encloses the value, and a lone quote becomes four quotes. These expectations follow from the documented format, and they show a quoting error at its source instead of somewhere inside a long line of a file.

The second stores awkward comments in VENDOR, exports the table and expects the same list back. The values include a lone quote, a value enclosed in quotes, `a","b`, and one with `\r\n` ahead of a comma and quotes. I bind them with `db().exec` and placeholders, so SQL quoting plays no part in the case. I leave out a value with a lone `\r`, because the documentation speaks only of a line break and I would have to check how the export treats that character.

Row order is the one assumption to watch. Only the BOM test is about sorting, and other tables are probably written in the order of insertion. The vendors are named `V0` upward and the parts `R1` to `R3`, so order of insertion and order of name agree and the expectations hold under either. Nothing outside the tests changes, and the first comment line should mention reading back.

@@ -1,4 +1,5 @@
-// CSV export: file layout, quoting, 8-bit text, BOM order, the file chooser, unwritable files.
+// CSV export: file layout, quoting, reading back, 8-bit text, BOM order, the file chooser,
+// unwritable files.
 #include "support/testenv.h"
 
 #include "data/appdata.h"
@@ -21,6 +22,70 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Splits a file into records and fields as a spreadsheet does: between double quotes a comma and
+// a line end are text, and a doubled quote is one quote. The text is UTF-8 after a byte-order
+// mark; without one, each byte is one character.
+QList<QStringList> parseCsv(const QByteArray& bytes)
+{
+    const QString text = bytes.startsWith("\xEF\xBB\xBF") ? QString::fromUtf8(bytes.mid(3))
+                                                          : QString::fromLatin1(bytes);
+    QList<QStringList> records;
+    QStringList record;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QStringView rest = QStringView(text).mid(i);
+        if (quoted && rest.startsWith(u"\"\"")) {
+            field += text[i++];
+        } else if (text[i] == u'"') {
+            quoted = !quoted;
+        } else if (!quoted && text[i] == u',') {
+            record.append(field);
+            field.clear();
+        } else if (!quoted && rest.startsWith(u"\r\n")) {
+            record.append(field);
+            records.append(record);
+            record.clear();
+            field.clear();
+            ++i;
+        } else {
+            field += text[i];
+        }
+    }
+    // Text behind the last line end is kept as a record, so that a cut-off file is noticed.
+    if (!field.isEmpty() || !record.isEmpty()) {
+        record.append(field);
+        records.append(record);
+    }
+    return records;
+}
+
+// A table's file without its title line, the header apart from the rows.
+struct CsvTable {
+    QStringList header;
+    QList<QStringList> rows;
+
+    explicit CsvTable(const QByteArray& bytes) : rows(parseCsv(bytes).mid(1))
+    {
+        if (rows.isEmpty())
+            return;
+        header = rows.takeFirst();
+        // The header line opens with a space that isn't part of the first column's name.
+        header[0] = header[0].trimmed();
+    }
+
+    // The column's cells, one per row. A row of another width than the header gives no value,
+    // since its cells can't be told to stand under the right names.
+    QStringList column(const QString& name) const
+    {
+        QStringList cells;
+        for (const QStringList& row : rows)
+            cells.append(row.size() == header.size() ? row.value(header.indexOf(name), u"(none)"_s)
+                                                     : u"(wrong width)"_s);
+        return cells;
+    }
+};
 } // namespace
 
 class CsvExportTest : public DataStoreTest {
@@ -54,6 +119,12 @@
     EXPECT_EQ(lines[3], QByteArray("Caf\xe9 Parts,\"two"));
     EXPECT_EQ(lines[4], QByteArray("lines\",,,,,,,,,,,,\"say \"\"hi\"\", then go\",,,\r"));
     EXPECT_TRUE(bytes.endsWith("\r\n"));
+    // Read back, each value is as stored and stands under its own column.
+    const CsvTable back(bytes);
+    EXPECT_EQ(back.column(u"Vendor"_s), (QStringList{u"Acme"_s, u"Caf\u00e9 Parts"_s}));
+    EXPECT_EQ(back.column(u"Category"_s), (QStringList{u"hand solder, inspect"_s, u"two\nlines"_s}));
+    EXPECT_EQ(back.column(u"Type"_s), (QStringList{QString(), QString()}));
+    EXPECT_EQ(back.column(u"Comments"_s), (QStringList{u"12\" reel"_s, u"say \"hi\", then go"_s}));
     EXPECT_TRUE(prompts.messages().isEmpty());
 }
 
@@ -70,6 +141,9 @@
     EXPECT_TRUE(lines[3].startsWith("A,10,a10,"));
     EXPECT_TRUE(lines[4].startsWith("B,1,b1,"));
     EXPECT_TRUE(lines[5].startsWith("B,2,b2,"));
+    // The whole column is compared, so a row too many fails as well.
+    const CsvTable back(readAll(file("bom.csv")));
+    EXPECT_EQ(back.column(u"Part #"_s), (QStringList{u"a2"_s, u"a10"_s, u"b1"_s, u"b2"_s}));
 }
 
 TEST_F(CsvExportTest, EmptyTableStillGetsItsHeader)
@@ -78,6 +152,10 @@
     const QByteArray bytes = readAll(file("w.csv"));
     // With no rows, the column header is the last line and still ends in \r\n.
     EXPECT_TRUE(bytes.endsWith("\r\n Order #,Resource,Rate,Target Hours,Actual Hours,Total,Comments\r\n"));
+    const CsvTable back(bytes);
+    EXPECT_EQ(back.header, (QStringList{u"Order #"_s, u"Resource"_s, u"Rate"_s, u"Target Hours"_s,
+                                        u"Actual Hours"_s, u"Total"_s, u"Comments"_s}));
+    EXPECT_TRUE(back.rows.isEmpty());
 }
 
 TEST_F(CsvExportTest, CharactersBeyondOneByteBecomeQuestionMarks)
@@ -86,6 +164,27 @@
     // expected literal is split after \xb5 and \xb1 because the F and the 5 that follow would be
     // read as more hex digits.
     EXPECT_EQ(csvBytes(QString::fromUtf8("10\u00b5F \u00b15% 4\u03a9 \U0001F600")), QByteArray("10\xb5" "F \xb1" "5% 4? ?"));
+}
+
+TEST_F(CsvExportTest, FieldIsQuotedOnlyWhenItMustBe)
+{
+    EXPECT_EQ(csvField(QString()), QString());
+    EXPECT_EQ(csvField(u"hand solder"_s), u"hand solder"_s);
+    EXPECT_EQ(csvField(u"a,b"_s), u"\"a,b\""_s);
+    EXPECT_EQ(csvField(u"two\nlines"_s), u"\"two\nlines\""_s);
+    // A lone quote is doubled and then enclosed, which makes four.
+    EXPECT_EQ(csvField(u"\""_s), u"\"\"\"\""_s);
+}
+
+TEST_F(CsvExportTest, HardValuesReadBackAsStored)
+{
+    // Quotes, commas and line ends next to each other, where a wrong quote would split the value.
+    const QStringList hard = {u"\""_s, u"\"quoted\""_s, u"a\",\"b"_s, u"one\r\ntwo, \"three\""_s};
+    for (qsizetype i = 0; i < hard.size(); ++i)
+        ASSERT_TRUE(db().exec(u"Insert into VENDOR ([Vendor],[Comments]) values (?,?)"_s,
+                              {u"V%1"_s.arg(i), hard[i]}));
+    ASSERT_TRUE(exportTableCsv(table("VENDOR"), file("h.csv")));
+    EXPECT_EQ(CsvTable(readAll(file("h.csv"))).column(u"Comments"_s), hard);
 }
 
 // A table holding text that one byte per character cannot carry is written as UTF-8 with a
@@ -102,12 +201,15 @@
     EXPECT_TRUE(text.contains(QString::fromUtf8(",\u4e2d\u56fd10K,")));
     EXPECT_TRUE(text.contains(QString::fromUtf8(",\"\U0001F600, ok\",")));
     EXPECT_FALSE(text.contains(QLatin1Char('?')));
+    EXPECT_EQ(CsvTable(bytes).column(u"Manufacturer"_s),
+              (QStringList{u"Caf\u00e9"_s, u"\u4e2d\u56fd10K"_s, u"\U0001F600, ok"_s}));
 
     sql("Delete from PART where [Part #] <> 'R1'");
     ASSERT_TRUE(exportTableCsv(table("PART"), file("p8.csv")));
     const QByteArray latin = readAll(file("p8.csv"));
     EXPECT_TRUE(latin.startsWith("File Export: "));
     EXPECT_TRUE(latin.contains(",Caf\xe9,"));
+    EXPECT_EQ(CsvTable(latin).column(u"Manufacturer"_s), QStringList{u"Caf\u00e9"_s});
 
     // The list export makes the same choice: the ohm sign turns the file to UTF-8.
     ASSERT_TRUE(exportLinesCsv({{QString::fromUtf8("\u03a9-1"), u"2"_s}}, file("l.csv")));
@@ -120,6 +222,11 @@
                                 {u"CAP,100N"_s, u"2"_s}},
                                file("po.csv")));
     EXPECT_EQ(readAll(file("po.csv")), QByteArray("Part,Quantity\r\n 10K-0603,4\r\n\"CAP,100N\",2\r\n"));
+    // This file has no title line. The space before an unquoted part number is part of the field.
+    const QList<QStringList> expected = {{u"Part"_s, u"Quantity"_s},
+                                         {u" 10K-0603"_s, u"4"_s},
+                                         {u"CAP,100N"_s, u"2"_s}};
+    EXPECT_EQ(parseCsv(readAll(file("po.csv"))), expected);
 }
 
 TEST_F(CsvExportTest, UnwritableFileIsReportedAndOldFileKept)
